The grep tool can narrow a search by one glob on file names, and folders cannot be left out. A call that wants every source file except a vendored folder and some minified files still gets their matches, which use up the capped report.

Accept an `exclude` argument: a list of glob patterns, or a single one, naming files and folders to leave out, by name at any depth or by path below the searched folder. Excluded folders should not be entered. An invalid pattern should be an error, and a search that finds nothing should say how much was excluded.

The visitor given to the walk decides what is searched. At present, unless the entry lies past the shared bound, it returns `kContinue` for everything that is not a regular file, so each folder the walk reports before that bound is entered. The one filter a caller controls is `glob`, which is tested against `entry.path.filename()` and compared with `glob_negated`. A call therefore has one pattern, either positive or negated, and that pattern only sees file names.

This leaves two ordinary requests impossible. The first is to combine a positive and a negative filter, such as all JavaScript files except the minified ones. The second is to leave out a folder that the repository tracks, such as vendored code or generated sources. The ignore files don't help with the second case, because a tracked folder is usually not listed in them. The output of grep is capped, so matches from such a folder can push out the ones the caller wants.

I considered widening `glob` instead, for example by accepting several patterns or by testing it against folders. That would change what existing calls mean: a negated `glob` that today only touches files would start pruning folders whose names happen to match. A separate `exclude` member leaves `glob` exactly as it is, and the two combine simply: a file is searched when `glob` lets it through and `exclude` does not cover it.

For the pattern rules I follow the habits of ignore files where they are cheap to support. A pattern without a slash is tested against the entry's name, at any depth. A pattern with a slash is tested against the entry's path. A trailing slash restricts the pattern to folders and is removed before I decide between name and path, so `vendor/` means any folder called vendor and not only one at the top.

The path I test is `entry.relative`, the path below the place where the walk starts. The alternative is the path relative to the workspace, but that depends on how the caller spelled `path`: a `.` or `..` in it would survive into the entry paths and spoil the comparison. `entry.relative` has no such dependence. The cost is that with `path` set to `src`, the folder `src/gen` has to be excluded as `/gen`, or as `gen` at any depth. The argument's description therefore has to say that the path is taken below the searched folder.

A leading `./` is a common spelling, and no component of `entry.relative` would match the dot. I strip it after deciding that the pattern contains a slash, so `./build` still means the entry directly below the start rather than any `build`. The number of stripped bytes goes into `error_position_base`, so that a syntax error still reports a position in the text the caller wrote.

A pattern that does not compile needs a different answer from the one `glob` gives, where it filters nothing. If an exclusion were dropped silently, the caller would get results from files they asked to leave out, with no hint why. So `Exclusions::read` returns an error and `execute` turns it into a failed output that names the pattern. Values that are not strings are skipped, in line with the convention for tool arguments that a member of the wrong type is treated as absent. An empty pattern, or one made only of slashes, excludes nothing.

Models often send a bare string where a list is expected, so I accept that too. It costs almost nothing, because iterating a JSON string with nlohmann's library yields the string itself once. Objects iterate as well, over their values, so the type has to be checked before the loop.

In the visitor, the check for folders goes before the early return for entries that are not files, and it answers `kSkip`, which tells the walk not to enter the directory. Nothing below an excluded folder is then listed or read, which also saves time in large trees. The check for files comes after `glob`, so a file that `glob` already rejects does not count as excluded. The start of the search has depth 0 and is never excluded, which matches the present rule that the root is searched whatever the filter says. A caller who names a single file still gets it searched.

Take a tree with `src/a.js`, `vendor/lib.js` and `static/app.min.js`, each containing TODO. Today a call with `exclude` set to `["vendor/", "*.min.js"]` searches all three files, since nothing reads that member. With `glob` set to `!*.min.js`, the minified file drops out but `vendor/lib.js` is still searched. With the new check, the folder `vendor` is covered by the first pattern and skipped, `app.min.js` is covered by the second, and only `src/a.js` is searched.

For an invalid pattern, consider `"a**"`. The glob compiler rejects it, because a recursive wildcard must be a whole path component. The caller gets a failed output that begins with `Invalid exclude pattern 'a**': `, followed by the compiler's message with its position. Today the same call runs as if `exclude` were not there.

An exclusion can also hide exactly what the caller is looking for. When no file produced a match but something was excluded, the answer therefore includes a line such as `2 file(s) or folder(s) left out by exclude`. I limit this to empty results on purpose. Once matches fill the cap, the walking threads skip entries past the shared bound, and how many they reach depends on timing, so a count given then could differ between identical runs. With no results the bound never moves, and the count is stable. A skipped folder counts as one, whatever it contains.

Each walking thread keeps its own counter in its `Searcher`, next to `candidates` and `failed`, and the counters are summed after the walk together with `candidates`. This needs no lock or atomic. The rules themselves are built before the walk starts and only read during it, through const `matches` calls, just as the threads already share `glob`.

A test should pin down the name form at several depths, the path form both with and without `path`, and that `vendor/` spares a plain file named `vendor`. It should also cover `exclude` together with `glob`, a lone string, a value of another type, a start file whose name matches a pattern, and the failed output for `a**`. One case should check that the closing line appears when nothing matched and is absent when something did. Another should check that a call without `exclude` answers as before. If some test compares the whole parameter schema, it would probably need the new property and example.

@@ -546,6 +546,69 @@
   return out;
 }
 
+// The files and folders a call leaves out of its search ("exclude"). A pattern without "/" is
+// tested on the name of every entry, one with "/" on the entry's path below the place the search
+// starts from; one that ends with "/" leaves out folders only, as in an ignore file.
+class Exclusions {
+ public:
+  // Reads the member "exclude": a list of patterns, or a single one. What is no string is passed
+  // over, as any argument of another type is. A pattern that does not compile is an error: a
+  // search that kept what it was told to leave out would not show it.
+  static platform::Result<Exclusions> read(const json& args) {
+    Exclusions out;
+    const json* member = internal::arg_member(args, "exclude");
+    if (member == nullptr || (!member->is_array() && !member->is_string())) return out;
+    // A lone string iterates as a list of itself.
+    for (const json& item : *member) {
+      const auto* pattern = item.get_ptr<const std::string*>();
+      if (pattern != nullptr) KELVRA_RETURN_IF_ERROR(out.add(*pattern));
+    }
+    return out;
+  }
+
+  // Whether the entry is left out. The root is searched whatever is excluded.
+  bool cover(const platform::WalkEntry& entry) const {
+    if (entry.depth == 0) return false;
+    for (const Rule& rule : rules_) {
+      if (rule.folders_only && entry.kind != platform::EntryKind::kDirectory) continue;
+      if (rule.glob.matches(rule.by_path ? entry.relative : entry.name)) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Rule {
+    platform::GlobPattern glob;
+    bool by_path = false;
+    bool folders_only = false;
+  };
+
+  platform::Status add(const std::string& pattern) {
+    std::string_view text = pattern;
+    const bool folders_only = text.ends_with('/');
+    while (text.ends_with('/')) text.remove_suffix(1);
+    const bool by_path = text.find('/') != std::string_view::npos;
+    // "./build" is the "build" right below the start: its "." is no component of a walked path.
+    std::size_t from = 0;
+    while (text.substr(from).starts_with("./")) from += 2;
+    text.remove_prefix(from);
+    if (text.empty()) return platform::ok_status();
+    platform::Result<platform::GlobPattern> compiled =
+        platform::GlobPattern::compile(text, {.dialect = platform::GlobDialect::kGlob,
+                                              .braces = true,
+                                              .error_position_base = from});
+    if (!compiled.ok()) {
+      return platform::Error(platform::ErrorKind::kInvalidArgument,
+                             "Invalid exclude pattern '" + platform::echo_excerpt(pattern) +
+                                 "': " + platform::echo_excerpt(compiled.error().display()));
+    }
+    rules_.push_back(Rule{std::move(*compiled), by_path, folders_only});
+    return platform::ok_status();
+  }
+
+  std::vector<Rule> rules_;
+};
+
 // A walk position past which nothing can reach the report, shared by the walking threads. It
 // only ever moves earlier; a thread rereads it only when its generation has changed, so the
 // lock is taken when the bound moves, not per entry.
@@ -625,6 +688,7 @@
   std::vector<Note> notes;     // files that could not be read, or not whole
   std::size_t candidates = 0;  // files it tried to read
   std::size_t failed = 0;      // of which could not be read
+  std::size_t excluded = 0;    // files and folders it left out because the call excludes them
   std::size_t bytes = 0;
   std::optional<platform::WalkPosition> bound;
   std::uint64_t seen = 0;
@@ -651,6 +715,12 @@
   auto prop = [](const char* type, const char* description) {
     return json{{"type", type}, {"description", description}};
   };
+  json exclude = prop("array",
+                      "Optional. Glob patterns of files and folders to leave out, for example "
+                      "['vendor/', '*.min.js', 'src/gen']. A pattern without '/' is matched "
+                      "against names at any depth, one with '/' against the path below the "
+                      "searched folder; a trailing '/' leaves out folders only.");
+  exclude["items"]["type"] = "string";
   return json{
       {"type", "object"},
       {"additionalProperties", false},
@@ -663,6 +733,7 @@
         {"glob", prop("string",
                       "Optional. Glob pattern to filter files, for example '*.rs' or "
                       "'*.{ts,tsx}'.")},
+        {"exclude", exclude},
         {"context",
          prop("integer", "Optional. Number of context lines to show before and after matches.")},
         {"-i", prop("boolean", "Optional. Case insensitive search.")}}},
@@ -670,7 +741,8 @@
       {"examples",
        json::array(
            {json{{"pattern", "TODO"}},
-            json{{"pattern", "fn main"}, {"path", "src"}, {"glob", "*.rs"}, {"context", 2}}})},
+            json{{"pattern", "fn main"}, {"path", "src"}, {"glob", "*.rs"}, {"context", 2}},
+            json{{"pattern", "TODO"}, {"exclude", json::array({"vendor/", "*.min.js"})}}})},
   };
 }
 
@@ -728,6 +800,8 @@
         text, {.dialect = platform::GlobDialect::kGlob, .braces = true});
     if (compiled.ok()) glob = std::move(*compiled);  // one that does not compile filters nothing
   }
+  const platform::Result<Exclusions> exclusions = Exclusions::read(a);
+  if (!exclusions.ok()) return ToolOutput::error(exclusions.error().display());
   const uint64_t context = internal::unsigned_member(a, "context").value_or(0);
   const PathDisplay display(ctx.workspace);
 
@@ -781,10 +855,20 @@
         [&](const platform::WalkEntry& entry) {
           Searcher& s = mine();
           if (s.beyond(entry.position, shared)) return platform::WalkAction::kSkip;
+          // An excluded folder is not entered, so nothing below it is listed or read.
+          if (entry.kind == platform::EntryKind::kDirectory && exclusions->cover(entry)) {
+            ++s.excluded;
+            return platform::WalkAction::kSkip;
+          }
           if (entry.kind != platform::EntryKind::kFile) return platform::WalkAction::kContinue;
           // The root is searched whatever the filter says; below it only names are tested.
           if (entry.depth > 0 && glob &&
               glob->matches(entry.path.filename().native()) == glob_negated) {
+            return platform::WalkAction::kContinue;
+          }
+          // After the filter, so that only files it lets through count as excluded.
+          if (exclusions->cover(entry)) {
+            ++s.excluded;
             return platform::WalkAction::kContinue;
           }
           FileReport file = search_file(s.lines, entry, display, context, s.buf, refused, cancel);
@@ -826,9 +910,10 @@
   // What could not be searched is said, as far as the report goes: a failure never reads as a
   // search that found nothing.
   std::vector<Note> notes;
-  std::size_t candidates = 0, unreadable = 0;
+  std::size_t candidates = 0, unreadable = 0, excluded = 0;
   for (Searcher& s : searchers) {
     candidates += s.candidates;
+    excluded += s.excluded;
     for (Note& n : s.notes) {
       if (cut_at && *cut_at < n.position) continue;
       if (!n.failure.empty()) ++unreadable;
@@ -842,6 +927,11 @@
   for (const Searcher& s : searchers) failed += s.failed;
   if (failed > 0 && failed == candidates + folders.size()) return ToolOutput::error(said);
   std::string answer = report.finish(*pattern);
+  // The matches may lie in what was left out, so a search that found nothing says how much that
+  // was. With matches the count is not given: past the cap it would depend on the threads.
+  if (results.empty() && excluded > 0) {
+    answer += "\n\n" + std::to_string(excluded) + " file(s) or folder(s) left out by exclude";
+  }
   if (!said.empty()) answer += "\n\n" + said;
   return ToolOutput::ok(std::move(answer));
 }
